When the host answers CheckAppInstalled, GetAppRoamBoolean or GetZelvoDesktopPage with a reply that lacks the value, the function still returns S_OK and writes 0 or false over whatever the caller had put in the out-value. A caller cannot tell that from a real answer of page 0, flag off or not installed, and cannot choose its own fallback.

Such a reply should leave the caller's value as it was, as the widget rectangle and position queries already do. Replies that hold the value, the returned status and the one-argument CheckAppInstalled should give the same results as today.

GetZelvoDesktopPage shows the need most plainly. Its lambda calls r.ReadU32() and stores the result whenever page is not null. The reader has no way to complain: a field that is absent reads as 0. So a reply without a page number turns into page 0, which is also a value the host could really send.

CheckAppInstalled has the same shape. Its comment says that a missing field, or one not four bytes long, reads as 0 and counts as not installed. GetAppRoamBoolean does it with ReadBool, where an absent field becomes false. In all three the function returns S_OK, so the status gives the caller no hint either.

The two widget queries already follow a better rule. GetWidgetLayoutRect and AdjustWidgetInScreen use ReadExactU32, which returns an optional, and they write their out-values only when the whole set of fields is there. A caller can therefore put a fallback into the rectangle or the position before the call and trust that an incomplete reply will not disturb it. I want the scalar queries to offer the same thing.

This matters for the way the program calls these functions. The widget code asks for the desktop page and ignores the HRESULT, and the row for dynamic messages tests the roam flag call only with FAILED. For both, whatever is in the out-value after an S_OK is taken as the answer. The initial value is the natural place for a fallback, and today it works only when the call fails outright.

I considered reporting the empty reply through the status instead. The header promises S_OK or E_FAIL, so a third code such as S_FALSE would break that contract. E_FAIL would fit it, but would mix up a host that did not answer with one that answered without a value, and it would disagree with the widget queries, where S_OK also covers a reply without a rectangle. Leaving the out-value alone keeps the signatures and the statuses as they are.

Since five functions then share one rule, I put the reading into small file-local helpers. ReadWords<Count> reads Count four-byte fields and returns them in the order the host wrote them, or nothing if one is missing or has another length. The packet yields its last field first, so the helper fills the array from the end. The widget lambdas currently handle that reversal by hand with names like last and before, and they become easier to follow when they receive their fields in write order.

For one number the switch to exact reading changes nothing when the field is good. Take a caller that sets page to 3 before asking. If the reply holds a four-byte field with 2, page becomes 2 under the present lines and under the new ones. If the reply packet holds no field at all, the present lines set page to 0, while the new ones leave it at 3. S_OK comes back in both versions.

A flag needs more care, because the reader offers an exact variant only for four-byte fields. ReadFlag therefore copies the PacketReader, asks the copy for its next field and gives up if there is none. Otherwise it lets the real reader call ReadBool. The copy is cheap, since the reader holds only a cursor into the buffer. I prefer this to decoding the byte myself, because ReadBool goes on deciding how a field of unexpected width is read, so a flag field that is present gives the result it gives today. If value starts as true, an empty reply now leaves it true instead of making it false, while a one-byte field of 0 still makes it false.

A zero-length field counts as absent too. The cursor's Next returns nothing for a length below 1, so ReadFlag and ReadWords both treat such a field as no answer. That is the right reading, because a field without bytes carries neither a number nor a flag.

The one-argument CheckAppInstalled has to stay conservative. It starts its local installed as false and returns true only if the call gives S_OK and the local is true. With an empty reply the local now stays untouched instead of being written with false, and the result is false either way. Its comment explains the initial value by failed calls alone, so I extend it to name the reply without the field as a second reason. That initial value must not be changed carelessly later, because it now decides both cases.

For the rectangle the outcome should be identical. A reply written as (0xFFFFFFF6, 0, 100, 50) gives a left edge of -10, a top edge of 0, a right edge of 100 and a bottom edge of 50, before and after. An edge at 0 is accepted because ReadWords tests whether the field was there and not its value. A reply with three fields sets nothing. The one internal difference is that the helper stops at the first missing field, whereas the present lines try all four reads first, and that has no effect on rect. For the position, a reply written as (5, 9) still gives 5 in first and 9 in second.

The out-pointers may be null today, and that must keep working. SetOut holds that single test, so a null page, value, installed or rect is skipped, and first and second are still handled independently of each other. I keep the presence of the reply's value and the presence of the pointer as separate questions, since only the first is about the host.

I leave the text that QueryAppInfo returns out of this. For a string an absent field reads as the empty string, and PacketField writes a null string as a zero-length field, so the host probably means "no text" by it. Treating it as no answer would leave old text in the caller's string, which is worse than an empty one. The comment at the top of the file should state both the rule and this exception, so that a reader does not take the difference for an oversight.

A test should cover each scalar query with an out-value that differs from 0 or false. With a result packet that holds no fields, the call returns S_OK and the page stays 3, the roam flag stays true and installed stays true. With a proper field, the same calls overwrite those values, including with 0 and false. A two-byte field in reply to the page or install query should also leave the value alone. The one-argument CheckAppInstalled should return false for the empty packet, and a rectangle with a negative edge and a position of (5, 9) should guard the write order that ReadWords now restores.

@@ -4,9 +4,15 @@
  * function returns, which is why the lambdas may capture by reference. App details take a detour
  * through HeldAppAnswers, which is asked before the host and filled after a successful call. The
  * overloads at the end act for the app itself and reduce the HRESULT to a bool.
+ *
+ * Numbers, flags and rectangles reach an out-value only when the reply holds them. Otherwise the
+ * out-value keeps what the caller put there, which makes that the caller's fallback. The text of
+ * QueryAppInfo is the exception: a reply without it reads as the empty string.
  */
 #include "host/HostApi.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include <zelvo/host/HostApiNames.h>
@@ -18,6 +24,40 @@
 
 using F = PacketField;
 namespace N = HostApiNames;
+
+namespace {
+
+// Reads `Count` four-byte fields and gives them in the order the host wrote them. Gives nothing
+// when one of them is missing or has another length, so a caller never sees half a reply.
+template <std::size_t Count>
+std::optional<std::array<DWORD, Count>> ReadWords(PacketReader& reader) {
+  std::array<DWORD, Count> words{};
+  // The reader starts with the field written last, so the array is filled from its end.
+  for (std::size_t i = Count; i-- > 0;) {
+    const std::optional<DWORD> word = reader.ReadExactU32();
+    // Tests whether the field was there, not its value: 0 is accepted.
+    if (!word) return std::nullopt;
+    words[i] = *word;
+  }
+  return words;
+}
+
+// Reads the next field as a flag, or gives nothing when there is no field.
+std::optional<bool> ReadFlag(PacketReader& reader) {
+  // ReadBool alone gives false for a missing field too. The copy looks ahead, and `reader` itself
+  // stays before the field.
+  PacketReader ahead = reader;
+  if (!ahead.NextField()) return std::nullopt;
+  return reader.ReadBool();
+}
+
+// Out-pointers may be null when the caller does not want the value.
+template <class T>
+void SetOut(T* out, T value) {
+  if (out) *out = value;
+}
+
+}  // namespace
 
 HRESULT RegisterEvent(const WCHAR* eventName, DWORD caller) {
   return HostCall::Post(N::kRegisterEvent, caller, {F::Borrowed(eventName)});
@@ -35,10 +75,9 @@
 
 HRESULT CheckAppInstalled(DWORD appId, bool* installed, DWORD caller) {
   return HostCall::Wait(N::kCheckAppInstalled, caller, {F::U32(appId)}, [&](PacketReader& r) {
-    // A missing field, or one not four bytes long, reads as 0, so such a reply counts as not
-    // installed.
-    const DWORD value = r.ReadU32();
-    if (installed) *installed = value != 0;
+    // A reply without the field, or with one not four bytes long, says nothing about the app, so
+    // `installed` keeps the caller's value.
+    if (const auto words = ReadWords<1>(r)) SetOut(installed, (*words)[0] != 0);
   });
 }
 
@@ -83,8 +122,9 @@
 
 HRESULT GetAppRoamBoolean(DWORD appId, DWORD flagIndex, bool* value, DWORD caller) {
   return HostCall::Wait(N::kGetAppRoamBoolean, caller, {F::U32(appId), F::U32(flagIndex)}, [&](PacketReader& r) {
-    const bool flag = r.ReadBool();
-    if (value) *value = flag;
+    // A reply without a flag is not a flag that is off: `value` then keeps the caller's value,
+    // although the call returns S_OK.
+    if (const auto flag = ReadFlag(r)) SetOut(value, *flag);
   });
 }
 
@@ -108,16 +148,13 @@
   // difference give `rect` a known value first.
   return HostCall::Wait(N::kGetWidgetLayoutRect, caller, {F::U32(appId), F::U32(first), F::U32(second)},
                         [&](PacketReader& r) {
-                          // The fields come out last first; a reply short of
-                          // four is no rectangle, not one at the origin.
-                          const auto bottom = r.ReadExactU32(), right = r.ReadExactU32();
-                          const auto top = r.ReadExactU32(), left = r.ReadExactU32();
-                          // Tests whether the fields were there, not their values: an edge at 0 is
-                          // accepted. The casts below restore negative edges, so 0xFFFFFFF6
-                          // becomes -10.
-                          if (!rect || !left || !top || !right || !bottom) return;
-                          *rect = RECT{static_cast<LONG>(*left), static_cast<LONG>(*top), static_cast<LONG>(*right),
-                                       static_cast<LONG>(*bottom)};
+                          // A reply short of four fields is no rectangle, not one at the origin.
+                          const auto edges = ReadWords<4>(r);
+                          if (!edges) return;
+                          const auto [left, top, right, bottom] = *edges;
+                          // The casts restore negative edges, so 0xFFFFFFF6 becomes -10.
+                          SetOut(rect, RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                                            static_cast<LONG>(bottom)});
                         });
 }
 
@@ -125,19 +162,19 @@
   return HostCall::Wait(N::kAdjustWidgetInScreen, caller, {F::U32(a), F::U32(b), F::U32(c), F::U32(d)},
                         [&](PacketReader& r) {
                           // Without both fields the position stays where it was.
-                          const auto last = r.ReadExactU32(), before = r.ReadExactU32();
-                          if (!last || !before) return;
-                          // `before` is the field written first. A reply written as (5, 9) is read
-                          // as 9, then 5, and gives 5 in `first` and 9 in `second`.
-                          if (first) *first = *before;
-                          if (second) *second = *last;
+                          const auto position = ReadWords<2>(r);
+                          if (!position) return;
+                          // A reply written as (5, 9) gives 5 in `first` and 9 in `second`.
+                          SetOut(first, (*position)[0]);
+                          SetOut(second, (*position)[1]);
                         });
 }
 
 HRESULT GetZelvoDesktopPage(DWORD* page, DWORD caller) {
   return HostCall::WaitWithoutArguments(N::kGetZelvoDesktopPage, caller, [&](PacketReader& r) {
-    const DWORD value = r.ReadU32();
-    if (page) *page = value;
+    // A reply without a page number is not page 0: `page` then keeps the caller's value, although
+    // the call returns S_OK.
+    if (const auto words = ReadWords<1>(r)) SetOut(page, (*words)[0]);
   });
 }
 
@@ -153,7 +190,8 @@
 bool InstallApp(DWORD appId) { return InstallApp(appId, Connection().runAppId, kSelfCaller) == S_OK; }
 
 bool CheckAppInstalled(DWORD appId) {
-  // Starts as false because a failed call leaves it untouched.
+  // Starts as false because a failed call leaves it untouched, and so does a reply without the
+  // field. Both count as not installed here.
   bool installed = false;
   return CheckAppInstalled(appId, &installed, kSelfCaller) == S_OK && installed;
 }
